LookRotation and FromToRotation choose an arbitrary axis when their input leaves one open. Looking straight up or down adds a quarter turn of heading, and turning +X to -X leaves an object upside down. In these cases LookRotation should add no roll or stray heading, even for a steep forward parallel to up, and FromToRotation should stay as upright as the half turn allows, so objects don't flip unexpectedly.

Both functions have a branch where the input does not determine the rotation. In LookRotation this happens when forward is parallel to up, so the cross product vanishes. In FromToRotation it happens when the two directions are opposite, because any perpendicular axis gives a valid half turn. Each branch takes whatever perpendicular its cross product yields. The requested direction is always reached, but the rest of the orientation is accidental. This matters in practice: Transform::SetForward always passes +Y as up, so a vertical forward lands in the first branch, and Transform::SetRight turns +X to its argument, so -X lands in the second.

Take LookRotation with forward and up both (0, 1, 0). Today z.y is 1, so x becomes the cross product of +X and +Y, which is +Z. The right axis has swung a quarter turn from +X, although looking up from +Z only needs pitch. With the new choice the perpendicular is -Z, x is the cross product of -Z and +Y, which is +X, and the result is a pure pitch. Now take FromToRotation from (1, 0, 0) to (-1, 0, 0). Today the cross product with X is zero, the fallback gives -Z, and a half turn about Z sends up to down. With the new choice the axis is +Y, so up stays where it is.

One rule serves both places: take the perpendicular closest to +Y. For a half turn, that axis leaves the old up direction as high as a half turn about a perpendicular axis can. For LookRotation, crossing it with z gives a horizontal right axis, meaning no roll. Swapping the constants in each branch would fix the two examples, but a sloping direction such as (0.6, 0.8, 0) would still turn about Z and end upside down. A small static helper keeps the rule in one place and leaves both signatures alone.

A vertical direction has no perpendicular near +Y, so the helper needs a second answer there. I use the up direction of a pure pitch from +Z, which is -Z when looking up and +Z when looking down. The squared-length cutoff of 1e-4 corresponds to a length of 0.01, which keeps rounding error small relative to the vector before it is normalized. Opposite vertical directions keep the same rotation: +Y to -Y turns about +Z today and about -Z afterwards, so only the quaternion's sign differs. In LookRotation, a forward with |z.y| below 0.9 keeps its right axis, because removing the part along z does not change the direction of the cross product. Steeper forwards parallel to a tilted up lose their roll.

Tests should check that LookRotation maps +X to +X for forward (0, 1, 0) and (0, -1, 0), while +Z still reaches forward. For FromToRotation they should check that +X to -X preserves +Y, and that a sloping vector still lands on its opposite. Comparing rotated vectors is safer than comparing quaternion components, since q and -q are the same rotation.

@@ -186,13 +186,25 @@
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// The unit vector at right angles to `dir` that lies closest to +Y. `dir` must have unit length.
+static Vec3 UprightPerpendicular(const Vec3& dir) {
+  Vec3 up = ProjectOnPlane(Vec3(0, 1, 0), dir);
+  if (SqrMagnitude(up) < 1e-4f) {
+    // A vertical dir leaves nothing of +Y. Take the up direction of a pure pitch from +Z instead:
+    // -Z when looking up, +Z when looking down.
+    up = ProjectOnPlane(Vec3(0, 0, dir.y > 0.0f ? -1.0f : 1.0f), dir);
+  }
+  return glm::normalize(up);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 z = Normalized(forward);
   if (z == Vec3(0.0f)) return Identity();
   Vec3 x = glm::cross(up, z);
   if (SqrMagnitude(x) < 1e-10f) {
-    // Forward parallel to up: pick any perpendicular.
-    x = glm::cross(std::fabs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
+    // Forward parallel to up: the hint says nothing about roll, so use none. Straight up and
+    // straight down become a pure pitch, with the right axis still on +X.
+    x = glm::cross(UprightPerpendicular(z), z);
   }
   x = glm::normalize(x);
   // z and x are perpendicular unit vectors, so y needs no normalizing. The three become the matrix
@@ -207,13 +219,9 @@
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Identity();
   float d = glm::dot(a, b);
   if (d > 0.999999f) return Identity();
-  // Opposite vectors leave the axis open, so this makes a half turn about some perpendicular.
-  // Crossing with X fails when a lies along X, and Y is used then.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
+  // Opposite vectors leave the axis open. A half turn about the perpendicular closest to +Y keeps
+  // things as upright as possible: from X to -X it turns about Y, and up stays up.
+  if (d < -0.999999f) return glm::angleAxis(kPi, UprightPerpendicular(a));
   return glm::rotation(a, b);
 }
 
